When one of the two programs dies at start-up, the first-argument test still waits out its full ten seconds for a board open that cannot come. It then reports only a raw wait status that has to be decoded by hand. The test should give up soon after the program has ended, and say in plain words how it ended. It should also leave no program running if the test is cut short, and do no allocation between fork and exec. Please also cover a Qt-style option written as one word with an equals sign, such as -style=fusion.

The test starts a program, waits for a successful open on board 1, sends SIGTERM and then collects the wait status. In the passing case this sequence is fine. The weakness is in the failing cases, because nothing looks at the child process until the wait for the open event is over. That wait is given 10000 ms, and it watches only the board's events.

Take a program whose execve fails. The child calls _exit(127) almost at once, yet the test polls board 1 for the whole 10000 ms. It then says that the program did not reach its board, and the last check prints the raw status, which is 32512 on Linux. The useful number, 127, is the high byte of that value. A program that dies from signal 11 without a core dump prints 11, which looks like an exit code and is not one.

The delay also multiplies. The suite combines two executables with every argument case, so a broken start-up costs ten seconds for each combination. I want the wait to end soon after the child does, and I want the failure text to say "exit code 127" or "signal 11" directly.

To notice the end early, the test has to call waitpid with WNOHANG while it waits for the open. That call reaps the child when it succeeds, so the status must be remembered: a second waitpid for the same pid would fail. The pid also stops belonging to us at that moment, so a later kill could reach an unrelated process. The pid and its status therefore belong together, and a small class, Child, is the natural home for them. Extending waitEnd alone would leave the test body to carry the status around and to remember not to signal a reaped pid.

Child::ended() performs the non-blocking waitpid and stores the status in an optional. Once the status is there, it answers without another system call. Child::stop() asks ended() first and sends SIGTERM only to a child that has not been reaped, then polls every 10 ms as waitEnd does today. The limit of 5000 ms for ending on SIGTERM stays the same.

The order of the two questions in the waiting loop matters. If I polled the events first and asked about the child afterwards, a program could open the board and exit between the two, and the test would miss a valid open. So waitForOpen asks whether the child has ended before it polls, and treats the poll that follows as the last one. SimBoard::waitForEvent starts from sequence 0 by default, so each poll of 100 ms considers the earlier events as well, and cutting the wait into slices loses nothing.

I considered failing the test whenever the program ends before SIGTERM. The present checks accept a program that opens board 1 and then exits with code 0 by itself, and I have no ground here to call that wrong. The early end therefore only shortens the wait, and the verdict still depends on the open event and on the final outcome.

With a failing execve, the new code finds the child ended on its first or second pass, makes one more poll of 100 ms and returns false. The message about the unreached board then ends in "exit code 127", and the final comparison shows that text against "exit code 0". With a healthy program the open arrives, stop() sends SIGTERM, and outcome() yields "exit code 0". That is the same condition as the old test of WIFEXITED and WEXITSTATUS. A program that hangs without opening the board still uses the whole limit and is reported as "still running".

Cleanup is the other gain from the class. Today the child is killed only inside waitEnd, so an exception thrown while the test waits for the event would leave the program running through the remaining tests. The destructor of Child kills and reaps whatever has not ended. It also covers the case where the program ignores SIGTERM, because ASSERT_TRUE then leaves the test body early. The child is declared after the temporary folder, so it goes away before that folder is removed.

A failed fork needs care, because pid_ is then -1. Calling kill with -1 would signal every process that the user may signal, and waitpid with -1 would wait for any child, including the simulator daemon. The destructor therefore returns at once unless started() holds, and the test asserts started() before it uses the other members.

The function spawn has a separate weakness in the same failure path. It forks first and builds the argv and envp vectors in the child, which allocates memory. If the test process has other threads, one of them could hold the allocator's lock at the fork, and the child would then hang before execve. I have not established that such threads exist here, but Qt is linked in, so they are possible. Building both vectors before the fork costs nothing and leaves only execve and _exit for the child.

For coverage, the visible style case passes the option and its value as two words. Qt also accepts the joined form -style=fusion, which a fix for the two-word form could miss, so it deserves its own case. The alias on the board folder takes the whole word as its name, so the existing checks pin down that the equals sign and the value arrive intact. The behaviour promised for the first argument is byte for byte, so I expect both programs to pass this case as they stand.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,9 +43,8 @@
                              "LSAN_OPTIONS", "TSAN_OPTIONS", "LD_PRELOAD"})
         if (const char* v = std::getenv(keep))
             env.push_back(std::string(keep) + "=" + v);
-    pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    // Both vectors are complete before the fork: the child of a process that may
+    // have other threads must not allocate.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,22 +53,71 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
-// Waits up to ms for pid to end; its wait status, or -1.
-int waitEnd(pid_t pid, int ms)
+// A spawned program; killed if it still runs when the test lets go of it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!started() || ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The other members are for a child that started.
+    bool started() const { return pid_ > 0; }
+    bool ended()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // Sends SIGTERM and waits up to ms for the end; false if it still runs.
+    bool stop(int ms)
+    {
+        if (!ended())
+            ::kill(pid_, SIGTERM);
+        for (int waited = 0; waited < ms && !ended(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+    std::string outcome()
+    {
+        if (!ended())
+            return "still running";
+        return WIFEXITED(*status_) ? "exit code " + std::to_string(WEXITSTATUS(*status_))
+                                   : "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_; // set once reaped: pid_ is no longer ours then
+};
+
+// Waits up to ms for a successful open of board 1, less if the child ends.
+bool waitForOpen(testsupport::SimBoard& board, Child& child, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Asked before the events, so that an open just before the end counts.
+        const bool last = child.ended() || std::chrono::steady_clock::now() >= deadline;
+        if (board.waitForEvent(
+                [](const QJsonObject& e) { return e["op"] == "open" && e["ok"].toBool(); }, 100, 1))
+            return true;
+        if (last)
+            return false;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
 }
 
 class FirstArgument : public ::testing::TestWithParam<std::tuple<const char*, ArgumentCase>> {};
@@ -84,16 +134,14 @@
     const QString program = folder.filePath(QFileInfo(source).fileName());
     ASSERT_TRUE(QFile::copy(source, program));
 
-    pid_t pid = spawn(QFile::encodeName(program).toStdString(), c.arguments, board.dir());
-    ASSERT_GT(pid, 0);
-    const auto open = board.waitForEvent(
-        [](const QJsonObject& e) { return e["op"] == "open" && e["ok"].toBool(); }, 10000, 1);
-    ::kill(pid, SIGTERM);
-    const int status = waitEnd(pid, 5000);
-    EXPECT_TRUE(open) << "the program did not reach the board its argument names";
+    Child child(spawn(QFile::encodeName(program).toStdString(), c.arguments, board.dir()));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(waitForOpen(board, child, 10000))
+        << "the program did not reach the board its argument names: " << child.outcome();
+    const bool stopped = child.stop(5000);
     EXPECT_TRUE(board.events("open", 0).empty()) << "the program took board 0";
-    ASSERT_NE(status, -1) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(stopped) << "the program did not end on SIGTERM";
+    EXPECT_EQ(child.outcome(), "exit code 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +149,7 @@
     ::testing::Combine(::testing::Values(PLAYER_EXECUTABLE, JOG_EXECUTABLE),
                        ::testing::Values(ArgumentCase{"reverse", {"-reverse"}},
                                          ArgumentCase{"style", {"-style", "fusion"}},
+                                         ArgumentCase{"styleOneWord", {"-style=fusion"}},
                                          ArgumentCase{"platform", {"-platform", "offscreen"}},
                                          ArgumentCase{"windowTitle", {"-qwindowtitle", "X"}},
                                          ArgumentCase{"notUtf8",
